A source file that another program makes shorter while it is mapped is noticed only when a read hits a page wholly past the new end. If the new end falls inside the last page of the mapped range, the lost bytes read as zeros, `changed()` stays false, and a run can convert those zeros as if they were data. `changed()` should also return true when the file, at the time of the call, ends inside that last page but short of the range's end. This must work even if the caller has closed its descriptor. A mapping may hold a descriptor of its own for this; if none is available, `Map` returns an unmapped result.

`changed()` returns the slot's `changed` flag and nothing else. The header says when that flag is true: when a read met a page past the file's end. So the whole detection rests on a fault, and a fault happens only for a page that lies entirely beyond the end of the file.

The system works in whole pages. When a file is cut in the middle of a page, that page is still backed by the file, and the bytes after the new end read as zeros without any signal. If it is the last page of the mapping, no later page exists that could fault, so the guard never learns of the cut. The purpose of the class is to let the run refuse a file that shrank, and in this case it gives no reason to refuse.

Take a page size of 4096 and a file of 10000 bytes mapped from offset 0. The last page starts at 8192. If the file is cut to 9000 bytes, bytes 9000 to 9999 read as 0 and `changed()` returns false today. If it is cut to 5000 bytes, a full read reaches byte 8192, which is past the end by whole pages, so it faults and the mapping is marked. The smaller loss is the one that goes unnoticed.

The handler cannot help, because it is never called. Scanning the tail for zeros does not work either, since zeros can be valid content. The reliable source is the file's current size, so `changed()` has to ask for it with `fstat`. Checking once inside `Map` would be simpler, but it would miss a cut that happens during the reading, which is exactly the period the guard is meant to cover.

Asking for the size later needs an open descriptor, and the caller is free to close the one it passed to `Map`. I therefore duplicate it with `F_DUPFD_CLOEXEC`, so the copy does not leak into programs the process starts. The copy and the end of the range go into the `Slot`, because the class itself has only the slot index to lead there. They can be plain fields: only the mapping's owner uses them, they are set after `Register` has claimed the slot, and `Unregister` closes the descriptor before it stores false in `claimed`. The handler has no need of them.

If the duplication fails, for instance because the process is out of descriptors, I treat it like a guard without a free slot: unmap and return the empty mapping. The header already tells callers to read the file themselves in that case. Handing out a mapping that cannot detect this kind of cut would bring the silent zeros back.

The new check, `CutInLastPage`, is deliberately narrow. It computes the start of the last page from `rangeEnd - 1` and returns true only if the file's size is greater than that start and less than `rangeEnd`. For the 10000-byte file cut to 9000, 9000 is above 8192 and below 10000, so `changed()` now returns true. For the cut to 5000 the check returns false, and the fault at byte 8192 still marks the mapping as before. A cut to exactly 8192 also stays with the handler, because then the entire last page is past the end. Subtracting 1 matters for a range that ends on a page boundary: with a range of 8192 bytes the last page starts at 4096, so a cut to 6000 is recognised.

I could have reported any size below `rangeEnd`, but that would make `changed()` true before a read met a missing page, which differs from what the header promises for those cuts. The narrow condition also behaves well for something like a block device that reports a size of 0, since 0 is never greater than the start of the last page. If `fstat` itself fails, the check returns false, so the answer is then the one the flag gives today.

Once the cut is seen, I store true in the slot's flag, so a file that grows again later does not turn the answer back to false. A file that shrinks and regrows entirely between two calls is not caught, because the size is only known when `changed()` is called. Each call on an unmarked mapping now costs one `fstat`. Callers probably ask once after reading, so that should not matter, but a tight loop would be worth checking. Closing a duplicate also drops the process's `fcntl` record locks on that file; the readers probably take none, which still has to be checked.

A test should map a file of two and a half pages, close the caller's descriptor, shorten the file by a few bytes, and expect `changed()` to be true, and still true after the file grows back. It should also cover a range that ends on a page boundary, a range with a nonzero offset, and a cut exactly at the start of the last page, where the result stays false until a read touches that page. An untouched file must keep returning false.

@@ -1,6 +1,8 @@
 #include "source_mapping.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
   std::atomic<std::uintptr_t> begin{0};  // 0: no mapping here (yet, or any more)
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> changed{false};
+  // For the mapping's owner alone, never for the handler; set once the slot is claimed.
+  int file = -1;               // the guard's own descriptor of the mapped file
+  std::uint64_t rangeEnd = 0;  // where the mapped range ends in the file
 };
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
@@ -46,7 +51,23 @@
 void Unregister(int slot) {
   slots[slot].begin.store(0);
   slots[slot].end.store(0);
+  close(slots[slot].file);
+  slots[slot].file = -1;
+  slots[slot].rangeEnd = 0;
   slots[slot].claimed.store(false);
+}
+
+// Whether the file now ends inside the last page of the slot's mapping, short of the range's
+// end. The rest of such a page reads as zeros without a fault, so the handler never learns of
+// it. A file that ends at or before the start of that page leaves the whole page past its end:
+// a read there faults, and the handler marks the mapping.
+bool CutInLastPage(const Slot& slot) {
+  struct stat status {};
+  if (fstat(slot.file, &status) != 0) return false;
+  const std::uint64_t fileEnd = static_cast<std::uint64_t>(status.st_size);
+  // The mapping begins at a page of the file, so its pages are the file's pages.
+  const std::uint64_t lastPage = (slot.rangeEnd - 1) / pageSize * pageSize;
+  return fileEnd > lastPage && fileEnd < slot.rangeEnd;
 }
 
 // When the address lies in a source mapping, puts zero pages over it from the address's page to
@@ -145,11 +166,17 @@
   void* address = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor,
                        static_cast<off_t>(offset - lead));
   if (address == MAP_FAILED) return mapping;
-  const int slot = Register(reinterpret_cast<std::uintptr_t>(address), length);
+  // A descriptor of the guard's own: the caller may close its one while the mapping lives on.
+  // Without it a cut in the last page would go unseen, so the caller reads the file instead.
+  const int file = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  const int slot = file < 0 ? -1 : Register(reinterpret_cast<std::uintptr_t>(address), length);
   if (slot < 0) {
+    if (file >= 0) close(file);
     munmap(address, length);
     return mapping;
   }
+  slots[slot].file = file;
+  slots[slot].rangeEnd = offset + size;
   mapping.address_ = address;
   mapping.length_ = length;
   mapping.lead_ = lead;
@@ -157,7 +184,15 @@
   return mapping;
 }
 
-bool SourceMapping::changed() const { return slot_ >= 0 && slots[slot_].changed.load(); }
+bool SourceMapping::changed() const {
+  if (slot_ < 0) return false;
+  Slot& slot = slots[slot_];
+  if (slot.changed.load()) return true;
+  if (!CutInLastPage(slot)) return false;
+  // Kept from now on: the file may grow again, but zeros may have been read in the meantime.
+  slot.changed.store(true);
+  return true;
+}
 
 void SourceMapping::Reset() {
   if (address_ == nullptr) return;
